The loan rule's test cases cover only amounts that already agree, or no loan at all, and give every amount as a plain number. Please also pin what OK does when the loan total is not the total cost less the first payment: it asks, and Yes corrects the loan total and goes on. Cover a loan total or total cost typed as a formula too, since a regression there would store wrong debts.

The loan rule's table has three rows: the untouched form, where 1000 - 200 = 800; a loan total of "0", where the repayment ends as "0"; and a first payment of "200.1" with a loan total of "799.9". In each of them the amounts agree or there is no loan, so none of the rows leads to the audit's question. Every amount in the rows is also a plain number. If confirm() stopped asking about a wrong loan total, or compared the amounts before working out a typed formula, these rows would not notice.

The header states the contract I want to pin. confirm() first evaluates the formula fields, then runs the checks, and a loan total that is not the total cost less the first payment stops with a question. Calling confirm() again with Yes adjusts the loan total and goes on. I test that through the public interface, because the form hands its question back in CheckResult and no window or scripted responder is needed.

The agreeing formulas belong in the existing table, since they are further cases where nothing is asked. With the loan total typed as "900-100", the formula gives 800, which matches 1000 - 200, so OK passes and the repayment stays "10". The total cost typed as "600+400" gives 1000 and leads to the same result. The disagreeing amounts need two calls to confirm() and different expectations, so a test of their own is clearer than extra flags in that table.

In the new test a loan total of "700" makes the first confirm() return a question with passed false. The form is not confirmed and still holds 700. After Yes the loan total reads as 800, no question is left, and the form is confirmed. The loan total typed as "700+50" goes the same way from 750 to 800. I also break the rule from the other two fields: a first payment of "300" should bring the loan total from 800 down to 700, and a total cost of "1200" should bring it up to 1000. These two rows matter because an adjustment that always restored 800 would pass the first two. The repayment should stay "10" in all four rows, since a loan remains after the adjustment.

I compare the loan total through base::toNumber, because the contract fixes the amount and not how many decimals the adjusted text shows. I leave the question's wording and buttons alone for the same reason. I also do not pin the answer No: the header spells out only what Yes does, so the intended result of No still has to be checked before a test fixes it. Each row builds a fresh EntryForm, so an adjusted loan total cannot carry over into the next row, and SCOPED_TRACE names the typed text when a row fails.

@@ -47,6 +47,8 @@
         {{}, "10"},                                                   // 1000 - 200 = 800
         {{{F::LoanTotal, "0"}, {F::MonthlyRepayment, "25"}}, "0"},    // no loan
         {{{F::DownPayment, "200.1"}, {F::LoanTotal, "799.9"}}, "10"}, // equal to the digits shown
+        {{{F::LoanTotal, "900-100"}}, "10"},                          // worked out before the rule
+        {{{F::TotalCost, "600+400"}}, "10"},
     };
     for (const auto &c : cases) {
         EntryForm form;
@@ -58,6 +60,41 @@
         EXPECT_FALSE(checked.question);
         EXPECT_TRUE(checked.messages.empty());
         EXPECT_EQ(form.text(F::MonthlyRepayment), QString::fromUtf8(c.repayment));
+    }
+}
+
+// Where the loan total is not the total cost less the first payment, OK stops
+// and asks; Yes puts the loan total right and OK goes on.
+TEST(EntryChecks, LoanRuleBrokenAsksAndYesAdjustsTheLoanTotal)
+{
+    const struct {
+        F field;
+        const char *typed;
+        double loan;     // held while OK asks
+        double adjusted; // after Yes
+    } cases[] = {
+        {F::LoanTotal, "700", 700, 800},
+        {F::LoanTotal, "700+50", 750, 800},
+        {F::DownPayment, "300", 800, 700},
+        {F::TotalCost, "1200", 800, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EntryForm form;
+        fillValid(form);
+        form.setText(c.field, QString::fromUtf8(c.typed));
+        const CheckResult asked = form.confirm();
+        EXPECT_FALSE(asked.passed);
+        ASSERT_TRUE(asked.question.has_value());
+        EXPECT_FALSE(form.isConfirmed());
+        EXPECT_DOUBLE_EQ(base::toNumber(form.text(F::LoanTotal)), c.loan);
+
+        const CheckResult answered = form.confirm(base::MessageAnswer::Yes);
+        EXPECT_TRUE(answered.passed);
+        EXPECT_FALSE(answered.question.has_value());
+        EXPECT_TRUE(form.isConfirmed());
+        EXPECT_DOUBLE_EQ(base::toNumber(form.text(F::LoanTotal)), c.adjusted);
+        EXPECT_EQ(form.text(F::MonthlyRepayment), QStringLiteral("10"));
     }
 }
 
